The test server keeps each connection's request buffer and each trickled reply's send offset in raw heap allocations, freed by separate destroyed handlers. Simplify this so neither value needs manual deletion, because the bookkeeping is easy to break. Replies and timing stay the same.

Two small pieces of state have to survive between signal deliveries: the bytes of a request that is still arriving, and the offset into a body that is sent in chunks. Today both are created with `new`, captured as raw pointers, and deleted by an extra lambda connected to `QObject::destroyed`. The ownership is correct, but it is spread over three statements for each value. If someone drops or changes the `destroyed` connection, the value leaks, or is freed too early, and the compiler says nothing.

In both cases exactly one slot uses the value, so that slot can own it. I declare `buffer` and `sent` as ordinary locals, capture them by copy and mark the lambdas `mutable`. Qt stores the functor with the connection and calls that same stored object on each signal, so changes persist from one call to the next. The copy goes away when the connection is destroyed along with its sender. Capturing by reference would be wrong, because the locals are gone by the time a signal fires. A `std::shared_ptr` would also remove the deletes, but it suggests sharing that does not exist. Members on the server would need a map keyed by socket.

The behaviour should not move. Suppose a request arrives as `GET /a.bin HTTP/1.1\r\n` and then `\r\n`. The first `readyRead` finds no `\r\n\r\n` and returns, and the second finds it and extracts `/a.bin`, both with the heap buffer and with the captured one. For a 10-byte body in chunks of 4, the offset runs 0, 4, 8 in either form, so the ticks write 4, 4 and 2 bytes. The third tick raises the offset to 12, which is at least 10, so the timer stops and the socket disconnects. Each pass of the `while` loop declares a fresh `buffer`, so connections still do not share bytes.

The comment that says the buffer is deleted with its socket has to describe the new owner. The comment about the offset being kept across ticks remains true. The stop tests already use `serveSlowly` with chunks of 100000 bytes every 20 ms, so they probably exercise the captured offset over several ticks. A direct test should pin down a header split over two writes and a chunked body whose size is not a multiple of the chunk size, since both fail if the state is reset between calls.

@@ -69,18 +69,17 @@
     // One newConnection signal can stand for several waiting sockets, hence the loop.
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         // The buffer must outlive this function, as a request can arrive over several readyRead
-        // signals. It is deleted with its socket.
-        auto *buffer = new QByteArray;
+        // signals. The readyRead slot keeps its own copy, which goes away with the connection.
+        QByteArray buffer;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const int end = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() mutable {
+            buffer.append(socket->readAll());
+            const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             // "GET /a.bin HTTP/1.1" splits into three parts, and the path is the second.
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+            buffer.clear();
             const QString path
                     = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
             requests << path;
@@ -127,17 +126,16 @@
     auto *timer = new QTimer(socket);
     // Offset kept across ticks. A 10-byte body in chunks of 4 goes out as 4, 4 and 2 bytes, and
     // the third tick closes the connection.
-    auto *sent = new int(0);
-    connect(timer, &QObject::destroyed, [sent] { delete sent; });
+    int sent = 0;
     const QByteArray body = r.body;
     const int chunk = r.chunkSize;
     QPointer<QTcpSocket> guard(socket);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body, chunk] {
+    connect(timer, &QTimer::timeout, socket, [guard, timer, sent, body, chunk]() mutable {
         if (!guard)
             return;
-        guard->write(body.mid(*sent, chunk));
-        *sent += chunk;
-        if (*sent >= body.size()) {
+        guard->write(body.mid(sent, chunk));
+        sent += chunk;
+        if (sent >= body.size()) {
             timer->stop();
             guard->disconnectFromHost();
         }
